The tests for access by name leave part of the documented conversion table unchecked. No registered field or parameter is an optional integer, a typed function or an object owned by shared pointers, and no member returns an object pointer. The kind that a table entry states is not checked, nor is what an object field reads as once its object is gone. A regression there, such as a null limit turning into 0 or a shared object being freed too early, would go unnoticed. Please cover these cases through the existing script test class, without weakening any present check.

The conversion header promises more than these tests pin down. `Walking` has an object field, `_Target`, and the rows of the conversion test write text, lists, maps and dynamic values. The header also defines conversions for `std::optional<int32_t>`, `FunctionPtr`, `std::shared_ptr<T>` and a plain `T*` result. The last two are templates whose functions are only compiled when something uses them with such a type, so a mistake in them could even fail to build without this suite noticing.

The simplest remedy is to give `Walking` the missing types. A separate class would need its own registration and its own way of being created, while the rows of the conversion test already go through `makeWalking`. So I add two registered fields, `_Limit` and `_Callback`, and a few members whose signatures use the other types. The price is that the expected list of field names has to grow, because that test compares the whole list.

`_Limit` is the optional integer. Its interesting property is that null stays absent while everything else goes through the ordinary integer conversion. Writing 9.99 stores 9, `"12px"` stores 12 because the number at the start of the text is read, and `true` stores 1. The text `"abc"` is the trap: it holds no number, so it becomes NaN and then 0. It does not become absent, and a row states that so nobody assumes otherwise.

Reading the text form back is not quite enough for this type, so I also look at the C++ member. After 0 is written, `_Limit` has to equal an optional holding 0, and after null is written it has to be empty. An implementation that tested the number for truth instead of testing the value for null would fail on the first of these.

The same distinction matters for parameters, because a missing argument reads as null. `_customBlock_Most` answers "at most 0" for the argument 0 and "no limit" both for an empty argument list and for an explicit null. With the present table, a call to that name gives an empty result, since there is no such member. With the new entries, the argument 7.9 gives "at most 7".

`_Callback` holds a `FunctionPtr`. There is already a test that puts a function into the dynamic field `_Anything` and calls it as a member, but a dynamic field stores the `Value` unchanged and so exercises no conversion to a function. With a typed field I can check that the stored pointer is the very function that the value holds, that reading the field gives an equal value, and that `callMember` accepts it. When the function doubles its argument, calling it with 4 gives 8.

For the wrong kind, the field should become a null pointer. I check `_Callback` itself after writing 5, because the header documents that `Value::function` gives null for another kind. How a null function pointer reads back as a `Value` is decided in the implementation of `Value`, so I leave that out of the expectations. The parameter form gets the same treatment: `_customBlock_Apply` answers "none" when it receives the text "twice" instead of a function.

The shared pointer conversion has the most branches. A value that keeps its object alive hands over its own pointer. A value that only refers to the object has to ask the object for its shared pointer, which works only for a class with `weak_from_this`. I therefore add `Picture`, which derives from `std::enable_shared_from_this`, and keep `Owner` as the class that cannot do this.

For `Picture` the test covers both ways in. A temporary shared picture passed to `_customBlock_Keep` must survive the argument array that carried it, since the member now owns a share. A picture passed as a plain pointer must give the member a real share too, so after the test drops its own pointer the referring value still finds the object. The result of `_customBlock_Kept` must in turn keep the picture alive after the member lets go, and a `std::weak_ptr` shows that it is freed once that last value is cleared.

The refusals are equally important. A `Picture` on the stack has no shared pointer, so it has to arrive as null instead of gaining an owner that would later delete it. A shared `Owner` passed as a picture is the wrong class and also arrives as null, as does a missing argument. `_customBlock_Hold` takes a shared `Owner`: it accepts a value that owns the object, but not one that only refers to it, because `Owner` offers no way to find its pointer.

An object field behaves in the opposite way, and I want the contrast written down. `_Target` is a `Ref<Owner>`, which refers without owning. After the object leaves its scope the field must read as null, and the same goes after `renewHandle`, although a fresh write then works again. A shared `Owner` that only a temporary value keeps is gone as soon as the write is over, so the field reads as null there as well.

A plain pointer result is the last conversion. `_customBlock_Actor` returns the `actor` of the object, and its value must identify the same owner without keeping it, so `owned` is null. When `makeWalking` is given no owner, the result is present but holds null, which differs from the empty optional that stands for an unknown member.

The stated kind needs a test of its own. `findField` is public and gives the entry, so I compare `kind` for the fields of `Walking` and for the inherited `actor`. `_Limit` has to say "int" and `_Callback` "function". I add `wheel`, whose registration names "object" explicitly, and the static `doubled`, which names nothing and so falls back to "dynamic". Without such a check, a wrong string in a specialisation would change no result that the tests look at.

Nothing outside the tests needs to change, because each expectation follows from what the runtime headers declare. The present rows and assertions keep their values; the one expectation that is rewritten is the field list, where `_Limit` and `_Callback` come after `_Target` and before `actor`, in the order of registration. I compare raw addresses for pictures and functions, so that a failure reports which object was wrong instead of trying to print its contents.

@@ -28,6 +28,9 @@
 struct Owner : Object {};
 // Unrelated to Owner except through Object, so it can stand for an object of the wrong class.
 struct NotOwner : Object {};
+// Owned by shared pointers and able to find its own, so a value that only refers to a picture can
+// still give a share in it. An Owner cannot do that.
+struct Picture : Object, std::enable_shared_from_this<Picture> {};
 
 // Root of the script hierarchy. `forwardMessage` only records the message, so a test can see which
 // messages found no working handler; `forwarded` is not registered and is read directly.
@@ -86,6 +89,11 @@
   MapPtr _Table;
   Value _Anything;
   Ref<Owner> _Target;
+  // Optional for the same reason as `_Anim`: null means no limit and stays apart from 0.
+  std::optional<int32_t> _Limit;
+  FunctionPtr _Callback;
+  // Not registered: `_customBlock_Keep` sets it, and the tests read it directly.
+  std::shared_ptr<Picture> picture;
 
   int32_t blocks = 0;
   // The parameters differ in type, so a call by name has to convert each for itself: ("2", true)
@@ -99,6 +107,23 @@
   // The null check is needed because an object of another class arrives as null, and that would
   // equal an `actor` that is null too.
   bool _customBlock_IsOwner(Owner* o) { return o != nullptr && o == actor.get(); }
+  // Tells a missing limit from a limit of 0, which a plain int32_t parameter could not.
+  std::string _customBlock_Most(std::optional<int32_t> n) const {
+    return n ? "at most " + std::to_string(*n) : "no limit";
+  }
+  Owner* _customBlock_Actor() const { return actor; }
+  // Takes a share in the picture and answers whether one arrived.
+  bool _customBlock_Keep(const std::shared_ptr<Picture>& p) {
+    picture = p;
+    return picture != nullptr;
+  }
+  std::shared_ptr<Picture> _customBlock_Kept() const { return picture; }
+  bool _customBlock_Hold(const std::shared_ptr<Owner>& o) const { return o != nullptr; }
+  // An argument that is not a function arrives as a null pointer.
+  Value _customBlock_Apply(const FunctionPtr& f, double x) const {
+    const Value args[] = {x};
+    return f ? (*f)(args) : Value("none");
+  }
   // This and the next event differ in what they throw: deliverMessage answers a ScriptError by
   // forwarding the message, while an Error passes through to the caller.
   void _customEvent_Fails() { throw ScriptError("bad"); }
@@ -117,6 +142,14 @@
   c.field("_Table", &Walking::_Table);
   c.field("_Anything", &Walking::_Anything);
   c.field("_Target", &Walking::_Target);
+  c.field("_Limit", &Walking::_Limit);
+  c.field("_Callback", &Walking::_Callback);
+  c.method("_customBlock_Most", &Walking::_customBlock_Most);
+  c.method("_customBlock_Actor", &Walking::_customBlock_Actor);
+  c.method("_customBlock_Keep", &Walking::_customBlock_Keep);
+  c.method("_customBlock_Kept", &Walking::_customBlock_Kept);
+  c.method("_customBlock_Hold", &Walking::_customBlock_Hold);
+  c.method("_customBlock_Apply", &Walking::_customBlock_Apply);
   c.method("_customBlock_Scale", &Walking::_customBlock_Scale);
   c.method("_customBlock_Join", &Walking::_customBlock_Join);
   c.method("_customEvent_Hit", &Walking::_customEvent_Hit);
@@ -231,6 +264,9 @@
       {"_Names", list, "[a,b]"},      {"_Names", "not a list", "null"},
       {"_Table", map, "{}"},          {"_Table", list, "null"},
       {"_Anything", list, "[a,b]"},   {"_Anything", 4, "4"},
+      // Only null leaves the limit absent: a text without a number is 0.
+      {"_Limit", 9.99, "9"},          {"_Limit", "12px", "12"},        {"_Limit", true, "1"},
+      {"_Limit", "abc", "0"},         {"_Limit", Value(), "null"},
       {"_Target", Value(&owner), "[object]"}, {"_Target", Value(&notOwner), "null"}, {"_Target", 5, "null"},
   };
   for (const Row& r : rows) {
@@ -249,6 +285,12 @@
   w->setField("_Names", list);
   // Compares the pointers, so a copy with equal contents would fail.
   EXPECT_EQ(w->_Names, list.list());
+  // A limit of 0 is a limit, and null takes it away again.
+  EXPECT_TRUE(w->getField("_Limit").isNull());
+  w->setField("_Limit", 0);
+  EXPECT_EQ(w->_Limit, std::optional<int32_t>(0));
+  w->setField("_Limit", Value());
+  EXPECT_FALSE(w->_Limit.has_value());
 }
 
 TEST(Reflected, UnknownFieldIsAnInvalidFieldError) {
@@ -267,6 +309,32 @@
   // name.
   EXPECT_FALSE(w->hasField("_customEvent_Hit"));
   EXPECT_TRUE(w->hasField("scriptInit"));  // found in the base
+}
+
+// The kind names the conversion that a write applies. It follows from the C++ type of a field, and
+// an entry with a getter of its own states it or is "dynamic".
+TEST(Reflected, TableEntriesStateTheKindOfTheirConversion) {
+  struct Row {
+    const char* field;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {"_MaxSpeed", "float"}, {"_Colour", "int"},       {"_CanMove", "bool"},  {"_Anim", "text"},
+      {"_Label", "text"},     {"_Names", "list"},       {"_Table", "map"},     {"_Anything", "dynamic"},
+      {"_Target", "object"},  {"_Limit", "int"},        {"_Callback", "function"},
+      {"actor", "object"},  // found in the base
+  };
+  for (const Row& r : rows) {
+    const ClassInfo::Field* f = Walking::staticClass().findField(r.field);
+    ASSERT_NE(f, nullptr) << r.field;
+    EXPECT_STREQ(f->kind, r.kind) << r.field;
+  }
+  const ClassInfo::Field* wheel = testclasses::Holder::staticClass().findField("wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_STREQ(wheel->kind, "object");
+  const ClassInfo::StaticField* doubled = testclasses::BaseScript::staticClass().findStaticField("doubled");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_STREQ(doubled->kind, "dynamic");
 }
 
 TEST(Reflected, AReadOnlyFieldReadsAndRefusesWritesWithTheReadOnlyError) {
@@ -299,8 +367,8 @@
 TEST(Reflected, FieldListIsClassOrderThenBaseOrder) {
   auto w = makeWalking();
   EXPECT_EQ(w->fieldNames(), (std::vector<std::string>{"_MaxSpeed", "_Colour", "_CanMove", "_Anim", "_Label", "_Names",
-                                                       "_Table", "_Anything", "_Target", "actor", "nameMap",
-                                                       "scriptInit"}));
+                                                       "_Table", "_Anything", "_Target", "_Limit", "_Callback",
+                                                       "actor", "nameMap", "scriptInit"}));
 }
 
 TEST(Reflected, MembersCalledByNameConvertTheirArguments) {
@@ -317,6 +385,10 @@
       {"_customBlock_Scale", {"2", true}, "8"},     // text to number, Bool kept
       {"_customBlock_Scale", {}, "0"},              // missing arguments read as null
       {"_customBlock_Join", {"a", 1}, "a+1"},
+      {"_customBlock_Most", {0}, "at most 0"},
+      {"_customBlock_Most", {7.9}, "at most 7"},
+      {"_customBlock_Most", {}, "no limit"},        // a missing argument stays absent
+      {"_customBlock_Most", {Value()}, "no limit"},
       {"_customEvent_Hit", {}, "null"},
       {"argCount", {1, 2, 3}, "3"},
   };
@@ -357,6 +429,78 @@
   EXPECT_TRUE(bound.call({}).isNull());
 }
 
+// `_Target` refers to its object without owning it, so it reads as null instead of dangling.
+TEST(Reflected, AnObjectFieldReadsAsNullOnceItsObjectIsGone) {
+  auto w = makeWalking();
+  {
+    Owner brief;
+    w->setField("_Target", Value(&brief));
+    EXPECT_EQ(w->getField("_Target").object(), &brief);
+  }
+  EXPECT_TRUE(w->getField("_Target").isNull());
+  // A renewed handle counts as gone too, until the object is written again.
+  Owner owner;
+  w->setField("_Target", Value(&owner));
+  owner.renewHandle();
+  EXPECT_TRUE(w->getField("_Target").isNull());
+  w->setField("_Target", Value(&owner));
+  EXPECT_EQ(w->getField("_Target").object(), &owner);
+  // Only the temporary value keeps this owner, so it is freed when the write is over.
+  w->setField("_Target", Value(std::make_shared<Owner>()));
+  EXPECT_TRUE(w->getField("_Target").isNull());
+}
+
+TEST(Reflected, APointerResultRefersToItsObjectWithoutKeepingIt) {
+  Owner owner;
+  std::optional<Value> r = makeWalking(&owner)->callMember("_customBlock_Actor", {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->object(), &owner);
+  EXPECT_EQ(r->owned().get(), nullptr);
+  // Without an owner the member still answers, with null.
+  r = makeWalking()->callMember("_customBlock_Actor", {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->isNull());
+}
+
+TEST(Reflected, SharedObjectsAreKeptByWhoeverTakesThem) {
+  using testclasses::Picture;
+  auto w = makeWalking();
+  {
+    const Value args[] = {Value(std::make_shared<Picture>())};
+    EXPECT_TRUE(w->callMember("_customBlock_Keep", args)->boolValue());
+  }
+  // The argument is gone, and the member's share keeps the picture; then the result alone does.
+  ASSERT_NE(w->picture.get(), nullptr);
+  std::weak_ptr<Picture> watch = w->picture;
+  Value kept = *w->callMember("_customBlock_Kept", {});
+  EXPECT_EQ(kept.object(), w->picture.get());
+  w->picture.reset();
+  EXPECT_FALSE(kept.isNull());
+  kept = Value();
+  EXPECT_TRUE(watch.expired());
+
+  // A value that only refers to a picture gives a share as well, found through the picture.
+  auto picture = std::make_shared<Picture>();
+  const Value plain[] = {Value(picture.get())};
+  EXPECT_TRUE(w->callMember("_customBlock_Keep", plain)->boolValue());
+  picture.reset();
+  ASSERT_NE(w->picture.get(), nullptr);
+  EXPECT_EQ(plain[0].object(), w->picture.get());
+
+  // No shared pointer owns a local picture, and an Owner is of the wrong class.
+  Picture local;
+  const Value unowned[] = {Value(&local)}, wrong[] = {Value(std::make_shared<Owner>())};
+  EXPECT_FALSE(w->callMember("_customBlock_Keep", unowned)->boolValue());
+  EXPECT_FALSE(w->callMember("_customBlock_Keep", wrong)->boolValue());
+  EXPECT_FALSE(w->callMember("_customBlock_Keep", {})->boolValue());
+
+  // An Owner cannot find its shared pointer, so only a value that keeps it will do.
+  auto owner = std::make_shared<Owner>();
+  const Value owning[] = {Value(owner)}, referring[] = {Value(owner.get())};
+  EXPECT_TRUE(w->callMember("_customBlock_Hold", owning)->boolValue());
+  EXPECT_FALSE(w->callMember("_customBlock_Hold", referring)->boolValue());
+}
+
 // A result means that the member ran. An empty one means that the message went to `forwardMessage`
 // instead, either because there is no such member or because it threw a ScriptError; each case
 // adds one entry to `forwarded`.
@@ -387,6 +531,26 @@
   EXPECT_EQ(w->callMember("_Anything", args)->intValue(), 20);
   w->setField("_Anything", 5);
   EXPECT_FALSE(w->callMember("_Anything", {}).has_value());
+}
+
+// Unlike `_Anything`, these are typed as functions, so a value of another kind arrives as a null
+// pointer.
+TEST(Reflected, TypedFunctionsShareTheFunctionOfTheValue) {
+  auto w = makeWalking();
+  Value twice = Value::function([](std::span<const Value> a) { return Value(a[0].number() * 2); });
+  w->setField("_Callback", twice);
+  EXPECT_EQ(w->_Callback.get(), twice.function().get());
+  EXPECT_EQ(w->getField("_Callback"), twice);
+  const Value four[] = {4};
+  std::optional<Value> r = w->callMember("_Callback", four);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->toString(), "8");
+  w->setField("_Callback", 5);
+  EXPECT_EQ(w->_Callback.get(), nullptr);
+
+  const Value good[] = {twice, 4}, bad[] = {"twice", 4};
+  EXPECT_EQ(w->callMember("_customBlock_Apply", good)->toString(), "8");
+  EXPECT_EQ(w->callMember("_customBlock_Apply", bad)->toString(), "none");
 }
 
 TEST(Reflected, StaticsByName) {
